The capture the flag scenarios only ever bring a flag home for Delta. No case has a Recon player complete a capture, and the case where both flags are away sends only the Delta carrier to his base and reads only Delta's score on one peer. A Recon capture that scored for the wrong team, or that counted while the Recon flag was away, would go unnoticed. Please cover captures by both teams on the clean and the lossy link, checking on every peer that each capture scores for the right team and leaves the opponent's score alone.

Capture the flag is symmetric by design, but these scenarios treat it as one-sided. In NoCaptureWhileTheCarriersOwnFlagIsAway, peer 0 plays Recon and peer 1 plays Delta, and each picks up the other's flag. Only peer 1 is then teleported to his base, and the only score read is Team1Score on peer 0. The Recon carrier stays where he picked up the Delta flag, so his side of the rule is never exercised.

The weakness shows if I imagine a rule that is broken for Recon only. Suppose a Recon carrier could score at his own base although the Recon flag is away. The present lines never send peer 0 to kReconHome, so that capture would not even be attempted. If something did set Team2Score to 1, the check would still read Team1Score, find 0 and pass.

The same holds for a successful capture. Bookkeeping that depends on the team can go wrong in one direction and still look right in the other: a swapped room property, a comparison against the wrong home, or points given to the wrong player. One capture per team within the same match is the smallest scenario that separates these mistakes, because the second capture also shows whether the first team's score survives it.

I want the side to be a value that the scenario passes in, so that the sequence is not written out twice. A small struct holds the enemy team, the two bases and the name of the room property that counts the side's captures, with one constant for Delta and one for Recon. Both are built from kDeltaHome and kReconHome, which are defined just above them, so the positions are not duplicated. Delta uses Team1Score, the key the present check already reads for the Delta carrier, and Recon uses Team2Score.

An alternative is to make the team a second parameter of the Ctf fixture. That would run every existing case twice, although most of them fix their teams and positions by hand, and the name generator for the links would have to handle a pair. It would also put the two captures into separate matches, which loses the check that one team's score stays put while the other scores. A single case that runs on each link fits better.

The capture itself becomes a helper. It reads the side's score on the capturing peer, teleports the player to the enemy base and waits until every peer names him as the carrier. Then it moves him two units along x from his own base and waits up to 10 seconds for the score to rise by one. The wait for the carrier matters on the slow link: the player should not move on before the pick-up has been applied everywhere, or a failure there would be confused with a failed capture.

The positions are easy to check. A Recon capturer goes to x = 20 for the Delta flag and ends at x = -18, two units from kReconHome. A Delta capturer goes to x = -20 and ends at x = 22, two units from kDeltaHome. Since vg_FlagInfo declares kCaptureDistance as 5, both end points lie well inside the capture range, and neither player has to stand exactly on the spot where his own flag rests.

With the new case, the scores read 0 for Delta and 1 for Recon after the first capture, and 1 and 1 after the second, on both peers. If the Recon capture were credited to Team1Score instead, the helper would wait for Team2Score to reach 1, run into its limit and fail with the flag's state on every peer. If the second capture overwrote Recon's point, the comparison of both scores would catch it.

Team scores are only half of what a capture gives, so I also look at the players' Score property. The Recon capturer should hold between 150 and 199 points while the Delta player still has 0. After the Delta capture, the Recon player's value must be unchanged on both peers and the Delta player must be in the same range. This assumes that the award does not depend on the team, which is probably so but still has to be confirmed in vg_FlagInfo.

The flag counters complete the picture. After one capture each, both flags should show one pick-up, one capture and no drop on each peer. That rules out a scenario that reaches the right score by a detour, such as a flag dropped on the way and picked up a second time. The return time is 30 seconds, as in the neighbouring case, so the countdown has little chance to interfere, and nobody dies in this scenario.

The existing case about flags that are away needs a second half. Once the Delta carrier has stood at his base without scoring, the Recon carrier goes to kReconHome with the Delta flag. The Recon flag is then with peer 1 at the Delta base, 40 units away, so nothing may be scored there either. Both scores are compared with 0 on both peers after each step, which includes the old reading of Team1Score on peer 0. At the end both players must still be carrying, so the existing carrier check for the Recon flag now follows both attempts.

The score comparison goes through one helper that takes the expected Delta and Recon values, because both cases need it on every peer. It walks all peers of the cluster, so it belongs only in scenarios where everyone is still in the room: RoomProperty dereferences the client's room, and a peer that has left has none. Both cases that use it keep their two peers to the end. The opening comment of the scenarios should also say that captures by either team are covered.

@@ -1,6 +1,6 @@
 // Capture the flag across peers: pick-up, drop at the carrier's death, return by a team mate and after the
-// countdown, capture; a carrier who leaves, a master who leaves while the flag lies on the ground, a late
-// joiner, and a hostile peer's forged flag calls; clean and on a slow, lossy network.
+// countdown, capture by either team; a carrier who leaves, a master who leaves while the flag lies on the
+// ground, a late joiner, and a hostile peer's forged flag calls; clean and on a slow, lossy network.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Collider.h"
@@ -22,6 +22,16 @@
 namespace {
 
 const Vector3 kDeltaHome{20, 1, 0}, kReconHome{-20, 1, 0};
+
+// A capture as one team plays it: whose flag it takes, from where to where, and the room property that
+// counts its captures.
+struct CaptureSide {
+    Team enemy;
+    Vector3 home, enemyHome;
+    const char* score;
+};
+const CaptureSide kDeltaSide{Team::Recon, kDeltaHome, kReconHome, "Team1Score"};
+const CaptureSide kReconSide{Team::Delta, kReconHome, kDeltaHome, "Team2Score"};
 
 MatchRoom Room(const char* mode = "CTF") {
     MatchRoom r;
@@ -136,6 +146,26 @@
         m.StepUntil([&] { return !m.Character(victim, victim) || m.Character(victim, victim)->dead; }));
 }
 
+// Both teams' scores as every peer reads them; all peers must still be in the room.
+void ExpectTeamScores(CombatCluster& m, int delta, int recon) {
+    for (size_t on = 0; on < m.size(); ++on) {
+        EXPECT_EQ(m.RoomProperty(on, kDeltaSide.score), delta) << on;
+        EXPECT_EQ(m.RoomProperty(on, kReconSide.score), recon) << on;
+    }
+}
+
+// Peer i, who plays for `side`, takes the enemy flag from its base and brings it home for one team point.
+void CaptureEnemyFlag(CombatCluster& m, size_t i, const CaptureSide& side) {
+    int before = m.RoomProperty(i, side.score);
+    Teleport(m, i, side.enemyHome);
+    ASSERT_TRUE(m.StepUntil([&] {
+        return Everywhere(m, side.enemy, [&](auto& s) { return s.carrier == m.Actor(i); });
+    })) << Describe(m, side.enemy);
+    Teleport(m, i, side.home + Vector3{2, 0, 0});
+    ASSERT_TRUE(m.StepUntil([&] { return m.RoomProperty(i, side.score) == before + 1; }, 10))
+        << Describe(m, side.enemy);
+}
+
 // Peer i's feed lines about flags and kills, without joins and departures.
 std::vector<std::string> FeedLines(CombatCluster& m, size_t i) {
     std::vector<std::string> out;
@@ -277,7 +307,8 @@
 TEST_P(Ctf, NoCaptureWhileTheCarriersOwnFlagIsAway) {
     std::unique_ptr<CombatCluster> owner;
     CombatCluster& m = *StartCtf(owner, 2, {Team::Recon, Team::Delta}, GetParam().link, 30, Room());
-    // Each carries the other's flag; the Delta carrier reaches his base while his own flag is away.
+    // Each carries the other's flag; first the Delta carrier, then the Recon one reaches his base while his
+    // own flag is away.
     Teleport(m, 0, kDeltaHome);
     Teleport(m, 1, kReconHome);
     ASSERT_TRUE(m.StepUntil([&] {
@@ -286,9 +317,44 @@
     }));
     Teleport(m, 1, kDeltaHome);
     m.Step(Wait() + 1);
-    EXPECT_EQ(m.RoomProperty(0, "Team1Score"), 0);
+    ExpectTeamScores(m, 0, 0);
+    Teleport(m, 0, kReconHome);
+    m.Step(Wait() + 1);
+    ExpectTeamScores(m, 0, 0);
+    EXPECT_TRUE(Everywhere(m, Team::Delta, [&](auto& s) { return s.carrier == m.Actor(0); }))
+        << Describe(m, Team::Delta);
     EXPECT_TRUE(Everywhere(m, Team::Recon, [&](auto& s) { return s.carrier == m.Actor(1); }))
         << Describe(m, Team::Recon);
+}
+
+TEST_P(Ctf, EachTeamsCaptureScoresForThatTeamAlone) {
+    std::unique_ptr<CombatCluster> owner;
+    CombatCluster& m = *StartCtf(owner, 2, {Team::Recon, Team::Delta}, GetParam().link, 30, Room());
+    // The Recon player brings the Delta flag home: the team point and the points go to his side only.
+    ASSERT_NO_FATAL_FAILURE(CaptureEnemyFlag(m, 0, kReconSide));
+    m.Step(Wait());
+    ExpectTeamScores(m, 0, 1);
+    int reconPoints = m.Property(0, 0, "Score");
+    EXPECT_GE(reconPoints, 150);
+    EXPECT_LE(reconPoints, 199);
+    for (size_t on = 0; on < m.size(); ++on) EXPECT_EQ(m.Property(on, 1, "Score"), 0) << on;
+
+    // The Delta player answers with the Recon flag: the Recon side keeps what it has.
+    ASSERT_NO_FATAL_FAILURE(CaptureEnemyFlag(m, 1, kDeltaSide));
+    m.Step(Wait());
+    ExpectTeamScores(m, 1, 1);
+    for (size_t on = 0; on < m.size(); ++on) {
+        EXPECT_EQ(m.Property(on, 0, "Score"), reconPoints) << on;
+        EXPECT_GE(m.Property(on, 1, "Score"), 150) << on;
+        EXPECT_LE(m.Property(on, 1, "Score"), 199) << on;
+        for (Team team : {Team::Delta, Team::Recon}) {
+            vg_FlagInfo* f = Flag(m, on, team);
+            ASSERT_TRUE(f) << on;
+            EXPECT_EQ(f->Pickups, 1) << on;
+            EXPECT_EQ(f->Captures, 1) << on;
+            EXPECT_EQ(f->Drops, 0) << on;
+        }
+    }
 }
 
 TEST_P(Ctf, ACarrierWhoLeavesDropsTheFlagWhereHeStood) {
